The white-space overflow test only checks how overset is reported and never runs a fit with the flag. Cover the fit too: with the flag, shrinking leaves tolerated overflow untouched, and growing proceeds past overflowing spaces but stops before a letter overflows.

The loop over the white-space cases builds a story whose overflow follows "ABC" and a paragraph end, then calls IsThreadOverset with false and with true. That pins down the query but says nothing about RunFitSequence, which takes the same flag as its third argument. If the engine dropped the flag on its way into a fit, these checks would still pass while a merge shrank texts that merely end in a few spaces.

The shrinking half belongs in that loop, because oversetWithFlag already says which cases have work to do. For the overflow "  \r \r" it is false, so a shrink with the flag must report stepped as 0 and leave the document dump identical. For "  \rx\r" it is true, so stepped must be 1 and the dump must differ. Today both cases end after the overset query. I start stepped at -1 so that the expected 0 has to come from the engine. I leave the return value and status unchecked here, since whether the overset cases finally fit depends on the default limits, which are not what this test is about.

Growing needs its own story, because the interesting part is where it stops. Twenty-one characters at 10 points take 126.43 points, so they fit a 130-point line, and two spaces in a second paragraph overflow the 16-point-high frame. Without the flag the text is overset, so a grow has nothing to do and tracking stays at 0. With the flag, tracking 0.01 gives 128.53 and still fits, while 0.02 gives 130.63 and pushes the last letter into the overflow. That overflow is no longer white space only, so the fit must end at 0.01.

Running both grows on the same story makes the flag the only difference between them. The first run also shows that the spaces really do overflow, since otherwise it would already have grown the text. Expecting exactly 0.01 catches an engine that ignores the flag at the start as well as one that ignores a letter in the overflow while stepping. No engine behaviour has to change; these checks follow from its documented contract.

@@ -88,6 +88,22 @@
         // paragraph end, which a story has beyond the text it was built from.
         EXPECT_EQ(TextOf(story), std::string(kTwentyOne) + "\r");
     }
+}
+
+// With the white-space flag a text grows although spaces overflow, but not so far that a letter does.
+TEST_F(FitEngineTest, GrowingPastOverflowingSpacesNeedsTheWhiteSpaceFlag)
+{
+    DocumentBuilder b;
+    // The 21 characters take the only line, so the paragraph of two spaces overflows from the start.
+    const UIDRef story = Story(b, std::string(kTwentyOne) + "\r  ", {TextFrame(b, 130, 16)});
+    const prm p = Parameters(kFitGrow, kStepCumulative);
+    FitStatus status = -7;
+    EXPECT_TRUE(RunFitSequence(story, p, false, status));
+    EXPECT_NEAR(ValueOf(story, kFitTracking), 0, 1e-9) << "without the flag the text is overset";
+    EXPECT_TRUE(RunFitSequence(story, p, true, status));
+    EXPECT_EQ(status, 0);
+    // +0.01 gives 128.53; +0.02 (130.63) would push the U into the overflow.
+    EXPECT_NEAR(ValueOf(story, kFitTracking), 0.01, 1e-9);
 }
 
 // Modes that have nothing to do, sets that vary nothing and sets the engine refuses leave the story untouched.
@@ -293,6 +309,13 @@
         const UIDRef story = Story(b, "ABC\r" + c.overflow, {TextFrame(b, 125, 16)});
         EXPECT_TRUE(IsThreadOverset(story, false));
         EXPECT_EQ(IsThreadOverset(story, true), c.oversetWithFlag);
+        // A shrinking fit with the flag must agree: it steps only when the overflow does not count as fitting.
+        const std::string before = TextUtils::DumpText(b.Document());
+        FitStatus status = -7;
+        int16_t stepped = -1;
+        RunFitSequence(story, Parameters(kFitShrink, kStepCumulative), true, status, &stepped);
+        EXPECT_EQ(stepped, c.oversetWithFlag ? 1 : 0);
+        EXPECT_EQ(TextUtils::DumpText(b.Document()) != before, c.oversetWithFlag);
     }
 }
 
